When an AmpHarness is destroyed while the hub still has commands queued or under way, they outlive the emulated amplifier. They can reach a half-destroyed USB link or leak into the next test. Teardown should see such commands finished or dropped first, so tests stay independent.

The destructor only calls `HidStub::setEndpoint(nullptr)` and then lets the members go. The hub survives the harness, and so does its protocol thread with whatever is still queued. Withdrawing the pointer does not stop a call already in progress: the stub calls `onReport` on the writer's thread without holding its lock, so the protocol thread can still be inside `usb` when `usb` is destroyed. Commands that have not gone out yet simply stay in the hub, and a later harness probably finds them among the frames it records.

The natural remedy is to wait with `waitIdle()` before anything is withdrawn, because that already means an empty queue and a stopped protocol thread. Taking everything back at once would be quicker, but it would turn ordinary commands into failures inside a hub that lives on. I therefore let them finish first and take them back only if the protocol is still busy after 5000 ms. For that I use `g_top->withdrawRequests` rather than the protocol's own `withdraw`, since it goes through the hub and probably also settles the waits that belong to those requests.

A test may have installed its own behaviour, which the emulator does not own and which may be gone by teardown. Waiting with it in place would invite calls into a dead object, so `restoreBehaviour()` has to come before the wait. Clearing the emulator's faults at the same point lets a retry get its answer instead of running into another time-out. Faults set on the HID stand-in stay in force, and the 5000 ms limit covers those. The destructor may now process events while it waits, but `waitIdle()` stays bounded, so teardown cannot hang. If the hub no longer exists, there is nothing to wait for.

Suppose a test queues three commands and ends at once. Today the endpoint is withdrawn with up to three commands outstanding; afterwards `queued()` is 0 and the thread has stopped by then, given an amplifier that answers. If the HID stand-in is silent and the commands outlast 5000 ms, they are withdrawn and a second wait lets the cut attempt end. A test should queue several commands, destroy the harness without waiting, and check that a new harness's `commands()` starts empty and stays so.

@@ -2,8 +2,9 @@
  * Joins an emulated amplifier to the application's hub, g_top, and lets a test drive the hub and
  * read back what arrived. A test picks a link with useNetwork() or useUsb(), acts, calls
  * waitIdle() and then reads commands() or payloads(). The hub is built only when missing and the
- * harness does not delete it, so its state carries over to a later harness. The small classes at
- * the end time event loop stalls, answer message boxes and record refreshes.
+ * harness does not delete it, so its state carries over to a later harness. Its queue should not:
+ * the destructor lets queued commands end, or takes them back, while the amplifier still exists.
+ * The small classes at the end time event loop stalls, answer message boxes and record refreshes.
  */
 #include "AmpHarness.h"
 
@@ -46,6 +47,17 @@
 
 AmpHarness::~AmpHarness()
 {
+    // The hub's protocol thread outlives the harness. It must be done with the emulated amplifier
+    // before the links go, and must not carry commands over to the next harness.
+    if (g_top) {
+        // A test's own behaviour may be gone by now, and a fault would only draw the wait out.
+        restoreBehaviour();
+        emu->clearFaults();
+        if (!waitIdle(5000)) {
+            g_top->withdrawRequests([](const packet_t&) { return true; });
+            waitIdle();   // the attempt in progress was cut short, let it end
+        }
+    }
     // The stub holds a plain pointer to usb, which is destroyed once this body ends, so the
     // pointer is withdrawn first.
     HidStub::setEndpoint(nullptr);
